When two run snapshots part at a value whose names differ, the comparison report gives only a position and the two names, as in "value 30: enemy[3].x, then orb[0].x". The reader has to work out that one run had an enemy more, or reopen both lines to learn the levels of a swapped weapon. After today's text, the report should say in parentheses what sets the runs apart there: differing counts, what a shared slot holds in each, names only one run has, or a different order. Reports of differing values, hashes and snapshot lines must stay as they are.

FirstDifference walks two value lists side by side and stops at the first index where they part. If the names at that index differ, it returns the index and the two names and nothing else. That is correct, but it describes the lists rather than the runs. Someone comparing two runs wants to know what happened in the game, and a position in a flat list says little about that.

The names hold more than the report uses. Enemies, orbs, coins, weapons, scrolls and artifacts are numbered in brackets, while single values such as stats.maxHealth have a dotted prefix. When one run has an enemy more than the other, the longer group in one list stands opposite the start of the next group in the other. The names then disagree only because a count differs, and the report never mentions that count.

Take a small example. The first list holds weapon[0].QuillBlade, enemy[0].x, enemy[1].x and orb[0].x, and the second holds the same without enemy[1].x. The present code returns "value 2: enemy[1].x, then orb[0].x". With the new code the same call returns "value 2: enemy[1].x, then orb[0].x (enemy: 2, then 1)". Both lists have one orb, so the orb group adds nothing to the text.

A swapped item is the second common case. AddInventory puts the asset name into the value's name, so a first value weapon[0].QuillBlade of 3 against a second value weapon[0].Bow of 1 is a name mismatch. Today that gives "value 0: weapon[0].QuillBlade, then weapon[0].Bow", which loses both levels. The new text continues with "(weapon[0]: QuillBlade = 3, then Bow = 1)", so the slot, the items and their levels are in one place.

To do this I need a value's name in parts. A small NameParts struct holds the group, the member and the detail: weapon, weapon[1] and QuillBlade for weapon[1].QuillBlade. A name without a closed bracketed number is its own member, and its group ends at the first dot. I take the name apart when a report is made and do not store the parts in Value, because they are needed only here and the public struct should not grow for the sake of one message.

GroupSize counts members, not values, for the numbered groups. An enemy contributes several values, and "enemy: 14, then 7" would be a worse answer than "enemy: 2, then 1". The values of one member stand together, so counting each change of member is enough and no set is needed. Taking the last number plus one would also work for lists made by Take, since the numbering closes its gaps, but a list that was read from text could hold any numbers. Counting what is there is safer.

For the dotted groups every value is its own member, so the count is a number of values. I label it that way, for example "stats values: 15, then 0", when one snapshot was taken without a PlayerStats service. The same wording for both kinds would suggest fifteen sets of stats. The comment above Take already explains that an empty handle adds no values, and it now also says that the report gives the counts.

Both groups at the mismatch are checked, because the extra members can be in either list. If the second run has the additional enemy, then x is orb[0].x, y is enemy[1].x, and only the check of y's group finds the cause. When both groups differ in size, both facts are given, separated by a semicolon. When x and y belong to one group, it is checked once, so the same count does not appear twice.

The slot fact and the size fact can also appear together. If the first run holds three weapons, the second holds two, and slot 1 differs, the report names both items in slot 1 and then "weapon: 3, then 2". I prefer that to choosing one of them, because neither follows from the other. The slot fact needs a detail on both sides, so a name such as artifact[0] that has no detail never produces an empty item name.

Some mismatches change no count and share no slot. The comment at the top of the file warns that renaming a value or moving an Add call makes earlier lines differ, and those are exactly such cases. For stats.exp against stats.xp in lists of equal size, the report says that each name is only in its own list. If both names occur in both lists, it says that they stand in another order, which points at the code that fills the list and not at the run.

I considered realigning the lists by name, skipping the extra members and going on to the next real difference. That would change what the function promises, which is the first place where the lists part, and it could hide that place behind a later one. I also considered replacing the current sentence with the new facts. Keeping it in front is better: the index still locates the value in a snapshot line, and anyone who reads the beginning of the message finds what was there before.

The effect on callers is limited to the text of this one case. RunStateLog asks for a difference only after two hashes disagree, so the extra passes over the lists run only when there is something to report. The counting is linear in the length of the lists, which is no concern for a diagnostic message. Nothing that is recorded, hashed or written out changes, so existing snapshot lines remain comparable.

The branch for equal names with differing bits stays as it is, including its treatment of -0 and NaN. Its "name: A, then B" form is documented in RunSnapshot.h, and tests probably check it literally. I reuse Decimal for the values in a swapped slot, so a number reads the same there as in that branch. The new code uses std::any_of, so the file now includes the algorithm header, which also declares the std::min that FirstDifference calls.

Tests should build small snapshots with AddInt and AddFloat and compare whole strings. The cases worth pinning are an extra enemy in the first list, an extra enemy in the second, a swapped weapon with its two levels, a missing stats group, a renamed value and two values in exchanged order. One more case should combine a swapped slot with a different weapon count, to fix the order of the facts and the semicolon. The existing check that equal snapshots give an empty string should continue to hold, since no name differs there.

@@ -2,12 +2,14 @@
  * Records the state of a run as an ordered list of named numbers, so that two runs can be compared
  * value by value. Take fills the list from the scene's services; Hash reduces it to one number,
  * Line writes it as text, FromLine reads that text back, and FirstDifference names the first place
- * where two lists part. Floats are stored as bit patterns, so comparison is exact. Names and order
- * count too: renaming a value or moving an Add call changes the hash and makes earlier lines
- * differ.
+ * where two lists part and, when the names differ there, says what sets the lists apart: a count,
+ * the contents of a slot, a name only one of them has, or the order. Floats are stored as bit
+ * patterns, so comparison is exact. Names and order count too: renaming a value or moving an Add
+ * call changes the hash and makes earlier lines differ.
  */
 #include "RunSnapshot.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,86 @@
     return text;
 }
 
+// A value's name taken apart:
+//   weapon[1].QuillBlade  group weapon, member weapon[1], detail QuillBlade
+//   artifact[2]           group artifact, member artifact[2], no detail
+//   stats.luck            group stats, member stats.luck, no detail
+struct NameParts {
+    std::string group;
+    std::string member;
+    std::string detail;
+    bool numbered = false;  // the member has a number in brackets
+};
+
+NameParts Parts(const std::string& name) {
+    NameParts parts;
+    const std::size_t mark = name.find_first_of("[.");
+    parts.group = name.substr(0, mark);
+    parts.member = name;
+    if (mark == std::string::npos || name[mark] != '[') return parts;
+    const std::size_t close = name.find(']', mark);
+    if (close == std::string::npos) return parts;
+    parts.numbered = true;
+    parts.member = name.substr(0, close + 1);
+    // The detail starts after the dot that follows the bracket.
+    if (close + 1 < name.size()) parts.detail = name.substr(close + 2);
+    return parts;
+}
+
+// How many members of a group a snapshot has: enemies for enemy, single values for stats. The
+// values of one member stand together, so every change of member is a new one.
+std::size_t GroupSize(const RunSnapshot& s, const std::string& group) {
+    std::size_t size = 0;
+    std::string last;
+    for (const RunSnapshot::Value& v : s.Values()) {
+        const NameParts parts = Parts(v.name);
+        if (parts.group != group) continue;
+        if (size == 0 || parts.member != last) ++size;
+        last = parts.member;
+    }
+    return size;
+}
+
+// "enemy: 4, then 3" or "stats values: 15, then 0"; empty when both have as many.
+std::string SizeDifference(const RunSnapshot& a, const RunSnapshot& b, const NameParts& parts) {
+    const std::size_t first = GroupSize(a, parts.group);
+    const std::size_t second = GroupSize(b, parts.group);
+    if (first == second) return {};
+    return parts.group + (parts.numbered ? ": " : " values: ") + std::to_string(first) + ", then " +
+           std::to_string(second);
+}
+
+bool HasName(const RunSnapshot& s, const std::string& name) {
+    return std::any_of(s.Values().begin(), s.Values().end(),
+                       [&](const RunSnapshot::Value& v) { return v.name == name; });
+}
+
+// What sets two snapshots apart where a has x and b has y, a value of another name. Never empty.
+std::string MismatchReason(const RunSnapshot& a, const RunSnapshot& b, const RunSnapshot::Value& x,
+                           const RunSnapshot::Value& y) {
+    const NameParts p = Parts(x.name);
+    const NameParts q = Parts(y.name);
+    std::vector<std::string> facts;
+    // One slot with different contents: a swapped weapon or scroll, whose value is its level.
+    if (p.member == q.member && !p.detail.empty() && !q.detail.empty())
+        facts.push_back(p.member + ": " + p.detail + " = " + Decimal(x) + ", then " + q.detail +
+                        " = " + Decimal(y));
+    // The extra members may be in either list, so the groups of both names are counted.
+    if (const std::string size = SizeDifference(a, b, p); !size.empty()) facts.push_back(size);
+    if (p.group != q.group)
+        if (const std::string size = SizeDifference(a, b, q); !size.empty()) facts.push_back(size);
+    // The counts agree and no slot is shared: a value was renamed or moved.
+    if (facts.empty()) {
+        if (!HasName(b, x.name)) facts.push_back(x.name + ": only in the first");
+        if (!HasName(a, y.name)) facts.push_back(y.name + ": only in the second");
+    }
+    if (facts.empty()) return "each list has both names, in another order";
+
+    std::string reason = facts.front();
+    for (std::size_t i = 1; i < facts.size(); ++i) reason += "; " + facts[i];
+    return reason;
+}
+
 void AddPlacement(RunSnapshot& s, const std::string& name, const engine::Transform& t) {
     const glm::vec3 p = t.Position();
     const glm::quat r = t.Rotation();
@@ -112,8 +194,9 @@
 }
 
 // Slot number and asset name both go into a value's name, so a swapped weapon shows up as a
-// different name. An entry without a weapon is still recorded, as in weapon[2].none=-1. Artifacts
-// are told apart by slot and level alone.
+// different name, which FirstDifference reports with the slot, both assets and both levels. An
+// entry without a weapon is still recorded, as in weapon[2].none=-1. Artifacts are told apart by
+// slot and level alone.
 void AddInventory(RunSnapshot& s, const Inventory& inventory) {
     for (std::size_t i = 0; i < inventory.Weapons().size(); ++i) {
         const WeaponBase* weapon = inventory.Weapons()[i].Weapon();
@@ -144,7 +227,7 @@
 }
 
 // A service whose handle is empty adds no values, rather than zeros; FirstDifference then reports
-// a differing name or a shorter list.
+// a differing name, with how many members of the group each list has, or a shorter list.
 RunSnapshot RunSnapshot::Take(const SampleSceneInstaller& services) {
     RunSnapshot s;
     if (const PlayerController* player = services._PlayerController.Get()) {
@@ -157,7 +240,8 @@
         std::size_t i = 0;
         // The number goes up only for handles that still resolve, so gaps close: with the second
         // of three empty, the others become enemy[0] and enemy[1]. Orbs and coins below are
-        // numbered the same way.
+        // numbered the same way, so the last number plus one is the count that FirstDifference
+        // gives for the group.
         for (const engine::Ref<EnemyBase>& enemy : crowd->ActiveEnemies())
             if (const EnemyBase* e = enemy.Get())
                 AddPlacement(s, "enemy[" + std::to_string(i++) + "]", e->transform());
@@ -243,7 +327,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Value& x = a._values[i];
         const Value& y = b._values[i];
-        if (x.name != y.name) return "value " + std::to_string(i) + ": " + x.name + ", then " + y.name;
+        // The place and the two names come first, then the reason in parentheses:
+        // "value 30: enemy[3].x, then orb[0].x (enemy: 4, then 3)".
+        if (x.name != y.name)
+            return "value " + std::to_string(i) + ": " + x.name + ", then " + y.name + " (" +
+                   MismatchReason(a, b, x, y) + ")";
         // Comparing bits makes 0 and -0 differ, and lets a NaN equal another of the same pattern.
         if (x.bits != y.bits || x.kind != y.kind) return x.name + ": " + Decimal(x) + ", then " + Decimal(y);
     }
